The rename table only ever runs on the temporary folder as it is. When a file system refuses to exchange two names, or also lacks no-replace renames and hard links, the engine has to take other routes, and the table does not exercise them. A swap row also passes whichever route it took. Please have every table row give its stated outcome on both of those kinds of file system as well, and check how many items pass through a temporary name there. Also cover two swaps in one batch, a chain beside a swap, a folder swapping with a file, and a cycle broken by an unselected item.

MovesAsTheTableSays takes one Case, builds its folder, calls RenameEngine::rename(files, row.rules) and compares the results and the listing. No options are passed, so the moves go through whatever calls the disk under the temporary folder supports. On an ordinary Linux file system that means renameat2 with its flags, so the fallback routes are normally never entered by any row.

Those routes are substantial. PosixFileSystem documents that a file is moved by link and unlink where RENAME_NOREPLACE is unknown, and through an empty placeholder where hard links are missing too or the item is a folder. A RenameStep of kind cycle likewise carries two alternatives, exchanges and throughTemporary, and the second is used where the file system refuses to exchange. The user should not be able to tell which route ran, and a table of expected outcomes is the natural place to state that.

The tool for this already exists in the file. NoExchangeCalls refuses renameExchange with EINVAL, and with noReplaceFlag set to false it also refuses renameNoReplace and link. It sits near the end, next to a test that loops over both modes for one fixed batch. The table cannot use it there, because the class is defined after the table's test.

So I move NoExchangeCalls above the fixture unchanged and turn the body of the parameterised test into a function, checkRow, that takes the row and an optional pointer to those calls. With a null pointer the options keep their default fileSystem, so MovesAsTheTableSays keeps its name and its present behaviour. Two further TEST_P bodies pass a NoExchangeCalls, one in each mode.

The alternative is to combine the rows with a second parameter through ::testing::Combine. That would change the parameter type to a tuple, change the name generator, and rename the existing instances. Several TEST_P bodies on one fixture give the same coverage, and the test name already says which kind of file system a failure belongs to. Looping over the modes inside a single test would also work, but then one failing mode would be reported under the same name as the others.

Outcomes alone still leave one thing unsaid. Take SwapByOneExchange with files a and b. Today the row expects a to become b, b to become a, and the folder to hold b's content under a and a's content under b. Those checks hold after an exchange, and they hold equally after a detour through one temporary name or through two. RenameResult does say which items took a detour, in temporaryURL, but the table ignores it.

I therefore give Case a last field, temporaries, which defaults to 0. It is the number of entries that pass through a temporary name where exchanges are refused. SwapByOneExchange and CycleOfThree both get 1, since the documented fallback opens the cycle with one move to a temporary name and closes it with the move from that name. For the swap under the new code, the two refusing runs must show the same names and contents as before and exactly one result with temporaryURL set.

I compare that count only when refusing calls were given. The plain run depends on the machine's temporary folder, and a file system there that cannot exchange would legitimately use a temporary name. Requiring 0 in that run would make the suite fail for a reason that has nothing to do with the engine, so the field's comment speaks only of the refusing file systems.

Whenever a result does report a temporary name, in any run, three more facts are worth pinning. The item must have been renamed, the temporary name must lie in the item's own folder, and it must differ from the final name. A leftover temporary file needs no extra check, because the listing is compared as a whole map and any extra name fails the row.

Four new rows target what a single cycle cannot show. TwoSwapsInOneBatch swaps a with b and c with d, so with exchanges refused the expected count is 2. An engine that opened only one of the cycles properly, or that let two temporary names collide, would give a wrong count or a wrong listing. ChainBesideASwap has the same swap of a and b plus c to d and d to e. Its count is 1, because a chain has a free end and needs no detour.

AFolderAndAFileSwap makes a folder and b a file. Two folders would be a weaker case, since listing prints "<dir>" for each of them and could not tell a completed swap from no move at all. With one of each, the listing must show a holding the content "b" and b as "<dir>". In the harder mode this also needs a folder placeholder and a file placeholder within one batch, which matches how PosixFileSystem describes its last resort.

AnUnselectedItemBreaksTheCycle uses the three-way rules of CycleOfThree but leaves b unselected. Then a wants b, which stays, so a is refused. That makes a stay as well, so c, which wants a, is refused too. Both details should contain "already exists", the count remains 0, and the folder is unchanged. This guards against opening a temporary name for a cycle that is not really closed.

Running the whole table in the harder mode also takes in rows whose move fails at the disk. The error must still be the real reason, and no empty placeholder may stay behind. PosixFileSystem probably cleans up its own placeholder on failure, and the full listing comparison is exactly what would expose it if it did not. That is a benefit of sharing the row checks instead of writing a smaller table for the refusing file systems.

Rows that do not mention the new field need no change, because it has a default just as bystanders has. A row that sets it must also write the bystander list in front of it, as an empty pair of braces, and I note that above the table so the lone number is understood. The test at the end of the file keeps using NoExchangeCalls, since both unnamed namespaces in the file are the same one, and its own mode loop stays as it is.

@@ -93,14 +93,35 @@
     std::vector<Outcome> results;
     std::map<std::string, std::string> after;  // the folder afterwards
     std::vector<std::string> bystanders = {};  // files outside the batch, content "kept"
+    // How many entries pass through a temporary name where the file system refuses exchanges:
+    // one for each cycle of names.
+    std::size_t temporaries = 0;
 };
 
-// Parameterised over Case, so each table row below runs as its own named test.
+// File systems that refuse what the plan prefers: RENAME_EXCHANGE alone, or also
+// RENAME_NOREPLACE and hard links (FAT over FUSE).
+class NoExchangeCalls : public PosixCalls {
+  public:
+    // When true, only exchanges are refused. When false, no-replace renames and hard links are
+    // refused as well, giving the harder case.
+    bool noReplaceFlag = true;
+    // The overrides return an error number directly as the call's result.
+    int renameExchange(const char*, const char*) override { return EINVAL; }
+    int renameNoReplace(const char* from, const char* to) override {
+        return noReplaceFlag ? PosixCalls::renameNoReplace(from, to) : EINVAL;
+    }
+    int link(const char* from, const char* to) override {
+        return noReplaceFlag ? PosixCalls::link(from, to) : EPERM;
+    }
+};
+
+// Parameterised over Case, so each table row below runs as its own named test, once for each
+// kind of file system.
 class RenameEngineRenameTest : public ::testing::TestWithParam<Case> {};
 
-// The engine runs with default options, so it moves files on the real temporary folder.
-TEST_P(RenameEngineRenameTest, MovesAsTheTableSays) {
-    const Case& row = GetParam();
+// Builds the row's folder, renames in it and checks the results and the folder afterwards. The
+// moves go through `refusing` when it is given, and otherwise through the engine's default disk.
+void checkRow(const Case& row, NoExchangeCalls* refusing = nullptr) {
     TempDir dir;
     std::vector<FileItem> files;
     for (const auto& item : row.items) {
@@ -125,7 +146,15 @@
         dir.file(name, "kept");
     }
 
-    const auto results = RenameEngine::rename(files, row.rules);
+    // Left at its default, fileSystem means the real disk.
+    RenameEngine::RenameOptions options;
+    std::optional<PosixFileSystem> disk;
+    if (refusing != nullptr) {
+        disk.emplace(*refusing);
+        options.fileSystem = &*disk;
+    }
+    const auto results = RenameEngine::rename(files, row.rules, options);
+    std::size_t temporaries = 0;
 
     // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
     ASSERT_EQ(results.size(), row.results.size());
@@ -146,8 +175,39 @@
             EXPECT_NE(results[i].error->detail.find(want.errorContains), std::string::npos)
                 << results[i].error->detail;
         }
-    }
+        if (results[i].temporaryURL) {
+            ++temporaries;
+            // The detour stays in the item's own folder and ends at the new name.
+            EXPECT_TRUE(results[i].renamed());
+            EXPECT_EQ(results[i].temporaryURL->parent_path(), results[i].originalURL.parent_path());
+            EXPECT_NE(results[i].temporaryURL->filename().string(), want.to);
+        }
+    }
+    // A temporary name or a placeholder left behind would show here as an extra entry.
     EXPECT_EQ(listing(dir), row.after);
+    // Whether the real disk can exchange names depends on the machine, so the count is fixed only
+    // where exchanges are known to be refused.
+    if (refusing != nullptr) {
+        EXPECT_EQ(temporaries, row.temporaries);
+    }
+}
+
+// The engine runs with default options, so it moves files on the real temporary folder.
+TEST_P(RenameEngineRenameTest, MovesAsTheTableSays) {
+    checkRow(GetParam());
+}
+
+// Cycles cannot be exchanged here and go through a temporary name, with the same outcome.
+TEST_P(RenameEngineRenameTest, MovesAlikeWithoutExchanges) {
+    NoExchangeCalls calls;
+    checkRow(GetParam(), &calls);
+}
+
+// Here every single move needs a fallback too, and still nothing may be replaced.
+TEST_P(RenameEngineRenameTest, MovesAlikeWithoutNoReplaceAndHardLinks) {
+    NoExchangeCalls calls;
+    calls.noReplaceFlag = false;
+    checkRow(GetParam(), &calls);
 }
 
 // A slash between the same two byte sequences that surround "b" and "c" in the taken-name rows.
@@ -158,7 +218,8 @@
 // becomes "b", while "b" becomes "c". So "b" must leave before "a" can take its name. The length
 // rows bracket the limit: 252 z's plus ".txt" is 256 bytes and is refused, while 251 plus ".txt"
 // is 255 and moves. The generator names each instance after row.name, so names must be unique and
-// valid test identifiers.
+// valid test identifiers. Rows with a cycle of names end with their bystanders, here none, and the
+// number of entries that need a temporary name where exchanges are refused.
 INSTANTIATE_TEST_SUITE_P(
     , RenameEngineRenameTest,
     ::testing::Values(
@@ -178,13 +239,40 @@
              {{"a"}, {"b"}},
              {regexRule("^a$", "x"), regexRule("^b$", "a"), regexRule("^x$", "b")},
              {{"a", "b", true, ""}, {"b", "a", true, ""}},
-             {{"a", "b"}, {"b", "a"}}},
+             {{"a", "b"}, {"b", "a"}},
+             {},
+             1},
         Case{"CycleOfThree",
              {{"a"}, {"b"}, {"c"}},
              {regexRule("^a$", "x"), regexRule("^c$", "a"), regexRule("^b$", "c"),
               regexRule("^x$", "b")},
              {{"a", "b", true, ""}, {"b", "c", true, ""}, {"c", "a", true, ""}},
-             {{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+             {{"a", "c"}, {"b", "a"}, {"c", "b"}},
+             {},
+             1},
+        Case{"TwoSwapsInOneBatch",
+             {{"a"}, {"b"}, {"c"}, {"d"}},
+             {regexRule("^a$", "x"), regexRule("^b$", "a"), regexRule("^x$", "b"),
+              regexRule("^c$", "y"), regexRule("^d$", "c"), regexRule("^y$", "d")},
+             {{"a", "b", true, ""},
+              {"b", "a", true, ""},
+              {"c", "d", true, ""},
+              {"d", "c", true, ""}},
+             {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}},
+             {},
+             2},
+        // The chain has a free end, so only the swap needs a temporary name.
+        Case{"ChainBesideASwap",
+             {{"a"}, {"b"}, {"c"}, {"d"}},
+             {regexRule("^a$", "x"), regexRule("^b$", "a"), regexRule("^x$", "b"),
+              regexRule("^d$", "e"), regexRule("^c$", "d")},
+             {{"a", "b", true, ""},
+              {"b", "a", true, ""},
+              {"c", "d", true, ""},
+              {"d", "e", true, ""}},
+             {{"a", "b"}, {"b", "a"}, {"d", "c"}, {"e", "d"}},
+             {},
+             1},
         Case{"LaterDuplicateIsSkipped",
              {{"one.txt"}, {"two.txt"}},
              {regexRule("^.*$", "a")},
@@ -216,6 +304,13 @@
              {replaceRule("a", "b")},
              {{"a2.txt", "b2.txt", true, ""}},
              {{"a1.txt", "a1.txt"}, {"b2.txt", "a2.txt"}}},
+        // b stays, so a cannot take its name, and then c cannot take a's.
+        Case{"AnUnselectedItemBreaksTheCycle",
+             {{"a"}, {"b", false, false}, {"c"}},
+             {regexRule("^a$", "x"), regexRule("^c$", "a"), regexRule("^b$", "c"),
+              regexRule("^x$", "b")},
+             {{"a", "b", false, "already exists"}, {"c", "a", false, "already exists"}},
+             {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
         Case{"EmptyNewExtension",
              {{"photo.jpg"}},
              {extensionRule("")},
@@ -238,6 +333,14 @@
              {replaceRule("Holiday", "Trip")},
              {{"Holiday.Photos", "Trip.Photos", true, ""}},
              {{"Trip.Photos", "<dir>"}}},
+        // One of each kind, so that the listing tells a swap from no move at all.
+        Case{"AFolderAndAFileSwap",
+             {{"a", true}, {"b"}},
+             {regexRule("^a$", "x"), regexRule("^b$", "a"), regexRule("^x$", "b")},
+             {{"a", "b", true, ""}, {"b", "a", true, ""}},
+             {{"a", "b"}, {"b", "<dir>"}},
+             {},
+             1},
         Case{"FolderDoesNotReplaceAnEmptyFolder",
              {{"old", true}, {"new", true, false}},
              {replaceRule("old", "new")},
@@ -553,23 +656,6 @@
 
 namespace {
 
-// File systems that refuse what the plan prefers: RENAME_EXCHANGE alone, or also
-// RENAME_NOREPLACE and hard links (FAT over FUSE).
-class NoExchangeCalls : public PosixCalls {
-  public:
-    // When true, only exchanges are refused. When false, no-replace renames and hard links are
-    // refused as well, giving the harder case.
-    bool noReplaceFlag = true;
-    // The overrides return an error number directly as the call's result.
-    int renameExchange(const char*, const char*) override { return EINVAL; }
-    int renameNoReplace(const char* from, const char* to) override {
-        return noReplaceFlag ? PosixCalls::renameNoReplace(from, to) : EINVAL;
-    }
-    int link(const char* from, const char* to) override {
-        return noReplaceFlag ? PosixCalls::link(from, to) : EPERM;
-    }
-};
-
 // Both modes must give the same outcome: the cycle completes through a single temporary name.
 TEST(RenameEngineRenameMoreTest, WithoutExchangesACycleGoesThroughOneTemporaryName) {
     for (bool noReplaceFlag : {true, false}) {
